When the directory for tables or for cube.ini cannot be used, the error often leaves the user guessing. A failure in the per-user location says neither which environment variable led there nor how to pick another directory, and a failure under --data-dir does not mention that option. If creation fails, the message also omits how far down the path it got.

Make these errors name the setting that chose the directory, the deepest existing part of a path that could not be created and, for the per-user location, the ways to name another directory. The wording may change; which directory is chosen must not.

The directory comes from one of four sources, and the first that applies decides. That rule makes the error message important: nothing is tried after a failure, so the message is what the user has to work with. At present it depends on a short `origin` string that `resolve` passes to `ensureDirectory`, and that string says very little in two of the three cases that use it.

For `QUADRELLE_DATA_DIR` the origin is "data directory (QUADRELLE_DATA_DIR)", which is good. For the command line it is just "data directory", and for the per-user location it is just "directory". The last case is the worst, because the user may never have named that path. `xdgDir` knows whether it used the XDG variable or `HOME`, but it returns a bare `fs::path`, so the knowledge is lost before anything can fail.

Take an installed program run by an ordinary account whose `HOME` is /nonexistent, with the XDG variable and `QUADRELLE_DATA_DIR` unset. `resolveDataDir` then fails with "cannot create directory /nonexistent/.cache/quadrelle: Permission denied". The sibling case, where `HOME` is not set at all, gets a message that recommends --data-dir and `QUADRELLE_DATA_DIR`. Both situations need the same advice, and only one receives it.

The cure is to keep the source together with the path. I want a small struct, `Choice`, that holds the directory, the name of its source and a flag for the per-user case. `xdgDir` fills it in where the variable is known, and one helper, `unusable`, turns a choice and a problem into a `DataDirError`. The wording is then the same for all sources, and the advice is added in one place.

A smaller alternative is to pass a longer `origin` string from `resolve`. That does not work for the per-user case without examining the environment a second time, because `resolve` cannot tell which branch `xdgDir` took. Another is to catch the error in `resolve` and add the advice there, but that means assembling a message from another message. Returning the source with the path is simpler than either.

Once the choice is a value, the `create` flag has no reason to exist. Today `ensureDirectory` takes it and returns early when it is false, so a function whose name promises a directory sometimes promises nothing. I split this into choosing, making the path absolute and creating. `locateConfigDir` uses the first two, while the resolving functions go on to `ensureDirectory`. That also means `resolve` becomes `choose`, since picking is then all it does.

Creation failures deserve one more detail. `create_directories` reports an error code but not the component that caused it. Suppose /srv/tables is a regular file and the user passes --data-dir /srv/tables/cube. The present text is "cannot create data directory /srv/tables/cube: Not a directory", which reads oddly because cube does not exist at all. With the new lines it becomes "directory from --data-dir: cannot create /srv/tables/cube: Not a directory (stopped at /srv/tables)".

To find that place, `deepestExisting` walks up from the absolute path until `fs::exists` succeeds. It must end even if every check fails, so it also stops when `has_relative_path` is false, which is the case at the root. It uses its own `error_code`, so it cannot overwrite the one whose message is being reported. If some parents were created before the failure, it names the last of those, which is still the right place to look.

For the /nonexistent example, the new message is "directory from HOME: cannot create /nonexistent/.cache/quadrelle: Permission denied (stopped at /); name a directory with --data-dir or QUADRELLE_DATA_DIR". The user learns the variable, the folder that refused and the way out. The advice is attached only to the per-user case. Someone who has just typed --data-dir needs to hear that the option's value is bad, not that the option exists.

The choice of directory has to stay exactly as it is. The order of the branches is the same, a relative XDG value is still skipped in favour of `HOME`, and an empty --data-dir still throws its own message. The text for an unset `HOME` also keeps its wording, although its ending now comes from the shared constant `kNameOne`.

I also keep `lexically_normal` at the end of the work. The disk calls use the absolute path as given, and only the returned path is normalised. Normalising first looks tidier, but a path with a symbolic link followed by ".." could then refer to another directory on disk. That is a question of its own and does not belong in a change about messages.

The program's own folder needs a second look, because today it is returned without passing through `ensureDirectory`. Under the new lines it does pass through for the resolving functions. A folder that has just been found writable exists and is a directory, so it comes back as the same absolute, normalised path. Only a caller that passes a regular file as `programDir` would see a difference, and that contradicts what the parameter means.

The creation race stays covered. `create_directories` can return false without an error when another process has just made the directory, so the condition still requires `ec` to be set before it throws. All failures raised through the helper are still `DataDirError`, so callers that catch that type need nothing new. The existing tests expect the type for a file given as the directory and for an empty path, and both still get it.

New tests should check parts of the text rather than whole sentences, since the system's own wording sits in the middle. One case would point `HOME` below a regular file and look for "HOME", the path of that file and "QUADRELLE_DATA_DIR". A second would do the same through the XDG variable, and a third would pass a file as --data-dir and look for the option's name. It is also worth checking that `locateConfigDir` still returns a missing path without creating it, because that is the behaviour the old flag used to guard.

@@ -1,9 +1,9 @@
 /*
  * Chooses a directory for data or configuration from the command line, the environment, the
- * program's own folder or a per-user location, in that order. The public functions differ in the
- * XDG variable, the fallback folder and whether a missing directory is created; resolve does the
- * shared work. The first source that applies decides: when its directory has to be created and
- * cannot be, the call throws DataDirError rather than trying the next.
+ * program's own folder or a per-user location, in that order. choose finds the directory together
+ * with the source that named it, and ensureDirectory creates it for the callers that want that.
+ * The first source that applies decides: when its directory has to be created and cannot be, the
+ * call throws a DataDirError that names the source rather than trying the next.
  */
 #include "platform/DataDir.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// A directory with the setting or place that named it, so that an error can say what to change.
+struct Choice {
+  fs::path dir;
+  std::string source;
+  bool perUser = false;  // the last resort, which the user may not know of
+};
+
+// Ends the messages about the per-user directory.
+constexpr const char* kNameOne = "; name a directory with --data-dir or QUADRELLE_DATA_DIR";
+
 std::optional<std::string> envValue(const char* name) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset. The value is copied because a later change of the
@@ -26,24 +36,42 @@
   return std::string(v);
 }
 
-// The directory made absolute; created when missing unless `create` is false.
-fs::path ensureDirectory(const fs::path& dir, const char* origin, bool create = true) {
+DataDirError unusable(const Choice& choice, const std::string& problem) {
+  return DataDirError("directory from " + choice.source + ": " + problem +
+                      (choice.perUser ? kNameOne : ""));
+}
+
+// The chosen directory made absolute. Nothing is checked on disk, so the path may be missing or
+// may name a file.
+fs::path absolutePath(const Choice& choice) {
   std::error_code ec;
-  fs::path abs = fs::absolute(dir, ec);
-  if (ec) throw DataDirError(std::string(origin) + " " + dir.string() + ": " + ec.message());
-  // Leaves before the disk checks, so the path returned here may be missing or may name a file.
-  if (!create) return abs.lexically_normal();
+  fs::path abs = fs::absolute(choice.dir, ec);
+  if (ec) throw unusable(choice, choice.dir.string() + ": " + ec.message());
+  return abs;
+}
+
+// The deepest part of an absolute path that exists; creating the rest stopped there.
+fs::path deepestExisting(fs::path dir) {
+  std::error_code ec;
+  while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  return dir;
+}
+
+// The chosen directory made absolute, and created when missing.
+fs::path ensureDirectory(const Choice& choice) {
+  const fs::path abs = absolutePath(choice);
+  std::error_code ec;
   if (fs::exists(abs, ec)) {
     if (!fs::is_directory(abs, ec)) {
-      throw DataDirError(std::string(origin) + " " + abs.string() + " is not a directory");
+      throw unusable(choice, abs.string() + " is not a directory");
     }
     return abs.lexically_normal();
   }
   // create_directories also returns false without an error when the directory already exists, for
   // instance because another process just made it, so ec decides whether it failed.
   if (!fs::create_directories(abs, ec) && ec) {
-    throw DataDirError("cannot create " + std::string(origin) + " " + abs.string() + ": " +
-                       ec.message());
+    throw unusable(choice, "cannot create " + abs.string() + ": " + ec.message() +
+                               " (stopped at " + deepestExisting(abs).string() + ")");
   }
   return abs.lexically_normal();
 }
@@ -51,35 +79,36 @@
 // Creating a file in a directory needs search permission as well as write permission.
 bool writable(const fs::path& dir) { return !dir.empty() && access(dir.c_str(), W_OK | X_OK) == 0; }
 
-// $xdgVar/quadrelle, or ~/fallback/quadrelle. The XDG rules ignore relative values.
-fs::path xdgDir(const char* xdgVar, const char* fallback) {
+// $xdgVar/quadrelle, or ~/fallback/quadrelle, with the variable that decided as the source. The
+// XDG rules ignore relative values.
+Choice xdgDir(const char* xdgVar, const char* fallback) {
   if (auto v = envValue(xdgVar); v && fs::path(*v).is_absolute()) {
-    return fs::path(*v) / "quadrelle";
+    return {fs::path(*v) / "quadrelle", xdgVar, true};
   }
   auto home = envValue("HOME");
   if (!home) {
     throw DataDirError(
         std::string("the program's folder is installed or not writable and neither ") + xdgVar +
-        " nor HOME is set; name a directory with --data-dir or QUADRELLE_DATA_DIR");
+        " nor HOME is set" + kNameOne);
   }
-  return fs::path(*home) / fallback / "quadrelle";
+  return {fs::path(*home) / fallback / "quadrelle", "HOME", true};
 }
 
-fs::path resolve(const std::optional<fs::path>& cliDir, const fs::path& programDir,
-                 const char* xdgVar, const char* fallback, bool create = true) {
+Choice choose(const std::optional<fs::path>& cliDir, const fs::path& programDir,
+              const char* xdgVar, const char* fallback) {
   if (cliDir) {
     if (cliDir->empty()) throw DataDirError("--data-dir needs a directory name");
-    return ensureDirectory(*cliDir, "data directory", create);
+    return {*cliDir, "--data-dir"};
   }
   if (auto env = envValue("QUADRELLE_DATA_DIR")) {
-    return ensureDirectory(*env, "data directory (QUADRELLE_DATA_DIR)", create);
+    return {*env, "QUADRELLE_DATA_DIR"};
   }
   // When the program's folder could not be found it is empty, fails writable and so falls through
   // to the per-user directory.
   if (!isInstalledProgram(programDir) && writable(programDir)) {
-    return fs::absolute(programDir).lexically_normal();
+    return {programDir, "the program's folder"};
   }
-  return ensureDirectory(xdgDir(xdgVar, fallback), "directory", create);
+  return xdgDir(xdgVar, fallback);
 }
 
 }  // namespace
@@ -113,15 +142,15 @@
 }
 
 fs::path resolveDataDir(const std::optional<fs::path>& cliDir, const fs::path& programDir) {
-  return resolve(cliDir, programDir, "XDG_CACHE_HOME", ".cache");
+  return ensureDirectory(choose(cliDir, programDir, "XDG_CACHE_HOME", ".cache"));
 }
 
 fs::path resolveConfigDir(const std::optional<fs::path>& cliDir, const fs::path& programDir) {
-  return resolve(cliDir, programDir, "XDG_CONFIG_HOME", ".config");
+  return ensureDirectory(choose(cliDir, programDir, "XDG_CONFIG_HOME", ".config"));
 }
 
 fs::path locateConfigDir(const std::optional<fs::path>& cliDir, const fs::path& programDir) {
-  return resolve(cliDir, programDir, "XDG_CONFIG_HOME", ".config", false);
+  return absolutePath(choose(cliDir, programDir, "XDG_CONFIG_HOME", ".config")).lexically_normal();
 }
 
 }  // namespace qd
